The split identity test never puts a fault in the last, shorter split file or its entry in the decode list. An encode that skipped its checks there would still pass. Add refusals at that place: the entry renumbered, moved to the front or given a shifted range, a call event renumbered, and the split file replaced by an earlier one or by another file's. Also cover the first entry renumbered and the first split file standing in the second's place. An unedited file must come back byte for byte when its last split file is full or holds one call event.

The rows of `kFaults` each damage a decoded file in one way and name the text that the refusal has to contain. When I go through the places they damage, all of them are at the first or second position. The renumbered entry is entry 2, the swaps exchange 1 and 2, the foreign split file replaces number 1, the moved range belongs to entry 2, and the renumbered call event is 1001 in split file 2.

The test file has 2500 call events, and entry 2 covers 1001 to 2000, so a third split file holds 2001 to 2500. That file is the odd one out: it is shorter than the others and nothing follows it. A loop that stops one entry early, or a check that runs only when a further entry comes, goes wrong exactly there. If the encode checked entries 1 and 2 and took entry 3 on trust, every present row would still pass.

The first position also has a smaller hole. Its wrong id is only tested through the swap, where entry 2 is wrong as well. Likewise, a wrong split file from the same decode is only tested by exchanging files 1 and 2, and the expected text then blames split entry 1. Nothing shows that the second place is checked for such a file when the first is sound.

For this reason the new file rows use a copy instead of a swap. With split file 1 copied over split file 2, the first place is untouched and the fault sits only in the second, so the refusal should say that split entry 2 holds a call event of split file "1". Copying split file 2 over split file 3 does the same for the last place. Another swap, of files 2 and 3, would probably be blamed on entry 2 and would tell me nothing about entry 3.

The expected texts are the delicate part, because they have to match what the program says today. I stay with message forms that the table already expects and change only the numbers. Entry 3 given the id 2 should read as split entry 3 naming split file "2", just as entry 2 given the id 3 already reads as naming "3". I do not use an id of 4, because no split file has that number and the encode may then complain about something else first.

I considered deleting an entry from the decode list. It is a natural fault, but the wording of that refusal is not settled by any present row, and a count check could come first. Moving the last entry to the front keeps the number of entries the same and still puts every entry in the wrong place. The list then runs 3, 1, 2, so split entry 1 names split file "3", which is again a known form.

The range row for the last entry follows the present one for entry 2. That row turns 1001 to 2000 into 1002 to 2001, shifting both ends so that the length of the range stays the same. For entry 3 I turn 2001 to 2500 into 2002 to 2501, and expect that split entry 3 runs from call event 2002 while the events before it end at 2000. The replacement keeps the two-digit group references `$01` and `$02`, since digits follow them directly and `$12002` would be read as a different group.

For the renumbered call event I change 2001 to 2401 in split file 3. The present row changes 1001 to 1501, which is still a number inside that entry's own range, and 2401 likewise lies inside 2001 to 2500. The expected text is therefore that split entry 3 holds call event 2401 where call event 2001 comes next. A number beyond 2500 might meet a range check first, so I avoid it.

The foreign split file gets a second row with number 3 of the other file. Together with the two copies within one file, that makes four rows that copy one split file over another, so I put the copy in a small helper, `putSplit`. The present row for split file 1 goes through it too, with the same source, target and expected text as before.

The helper also asserts that the two files differ before it copies. If they were equal, the copy would be no fault at all, and the row would fail later with a confusing message about a missing refusal. I compare with `==` inside `ASSERT_FALSE` rather than with `ASSERT_NE`, because the latter would print two whole split files on failure. The message names the path of the file to be replaced instead.

The other side of a stricter check is a refusal that hits a sound file, and the end of the file is again where that would happen. At present the unedited round trip runs only with 2500 call events, so the last split file is always half full. With splits of 1000 events, 2000 call events leave the last split file full, and 2001 should leave a single call event in it. Both are typical counts for an off-by-one in the number of the event that comes next.

I therefore run the unedited part for 2000, 2001 and 2500 call events, each with its own `ToolRun`, so that no output of one count is left for the next. A trace with the count shows which one failed. For each count the encoded bytes must equal the input, the same condition as today. I assert nothing about which split files exist for the new counts, since the round trip is the promise that matters here.

Each fault row decodes two files of its own, so eight more rows for two tools make the test longer. I accept that, because a shared workspace would let one fault leak into the next row. The comment at the top also needs to change: it speaks of one row per fault, while several faults now appear at more than one place, and it should say that the last split file is the shorter one.

@@ -2,8 +2,10 @@
 // that is not the one the decode wrote for this file at that place (an
 // entry renumbered or moved, split files swapped, another file's split file
 // of the same size, numbers edited) is refused, saying what does not match;
-// the file as decoded comes back byte for byte. One row per fault, for a
-// TAP and an NRTRDE tool, on generated files of three split files.
+// the file as decoded comes back byte for byte, be its last split file full
+// or of one call event. One row per fault and place, for a TAP and an NRTRDE
+// tool, on generated files of three split files, the last one shorter than
+// the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,13 @@
   return t.path("_ced_split_" + std::to_string(n) + ".xml");
 }
 
+// Split file `n` of `from` put in the place of split file `place` of `t`;
+// the two must differ, or there is no fault to refuse.
+void putSplit(const ToolRun& from, int n, const ToolRun& t, int place) {
+  ASSERT_FALSE(readFile(split(from, n)) == readFile(split(t, place))) << split(t, place);
+  fs::copy_file(split(from, n), split(t, place), fs::copy_options::overwrite_existing);
+}
+
 const Fault kFaults[] = {
     {"a split entry renumbered",
      [](ToolRun& t, ToolRun&) {
@@ -73,6 +82,24 @@
                  "$3$2$1");
      },
      "split entry 1 of the decode list names split file \"2\""},
+    {"the first split entry renumbered",
+     [](ToolRun& t, ToolRun&) {
+       editFirst(t.decodeList(), "<splitfile id=\"1\"", "<splitfile id=\"2\"");
+     },
+     "split entry 1 of the decode list names split file \"2\""},
+    {"the last split entry renumbered",
+     [](ToolRun& t, ToolRun&) {
+       editFirst(t.decodeList(), "<splitfile id=\"3\"", "<splitfile id=\"2\"");
+     },
+     "split entry 3 of the decode list names split file \"2\""},
+    {"the last split entry moved to the front",
+     [](ToolRun& t, ToolRun&) {
+       editFirst(t.decodeList(),
+                 "(<splitfile id=\"1\"[^>]*/>)(\\s*)(<splitfile id=\"2\"[^>]*/>)(\\s*)"
+                 "(<splitfile id=\"3\"[^>]*/>)",
+                 "$5$2$1$4$3");
+     },
+     "split entry 1 of the decode list names split file \"3\""},
     {"two split files swapped",
      [](ToolRun& t, ToolRun&) {
        fs::rename(split(t, 1), t.path(".swap"));
@@ -80,11 +107,18 @@
        fs::rename(t.path(".swap"), split(t, 2));
      },
      "(split entry 1) holds a call event of split file \"2\""},
+    {"the first split file in the second's place too",
+     [](ToolRun& t, ToolRun&) { putSplit(t, 1, t, 2); },
+     "(split entry 2) holds a call event of split file \"1\""},
+    {"the second split file in the last one's place too",
+     [](ToolRun& t, ToolRun&) { putSplit(t, 2, t, 3); },
+     "(split entry 3) holds a call event of split file \"2\""},
     {"another file's split file of the same size",
-     [](ToolRun& t, ToolRun& other) {
-       fs::copy_file(split(other, 1), split(t, 1), fs::copy_options::overwrite_existing);
-     },
+     [](ToolRun& t, ToolRun& other) { putSplit(other, 1, t, 1); },
      "(split entry 1) was written for the file"},
+    {"another file's last split file",
+     [](ToolRun& t, ToolRun& other) { putSplit(other, 3, t, 3); },
+     "(split entry 3) was written for the file"},
     {"a split entry's range moved",
      [](ToolRun& t, ToolRun&) {
        editFirst(t.decodeList(), "(<splitfile id=\"2\"[^>]*cedFrom=\")1001(\"[^>]*cedTo=\")2000\"",
@@ -94,6 +128,15 @@
     {"a call event renumbered",
      [](ToolRun& t, ToolRun&) { editFirst(split(t, 2), " ced=\"1001\"", " ced=\"1501\""); },
      "(split entry 2) holds call event 1501 where call event 1001 comes next"},
+    {"the last split entry's range moved",
+     [](ToolRun& t, ToolRun&) {
+       editFirst(t.decodeList(), "(<splitfile id=\"3\"[^>]*cedFrom=\")2001(\"[^>]*cedTo=\")2500\"",
+                 "$012002$022501\"");
+     },
+     "split entry 3 runs from call event 2002, but the events before it end at 2000"},
+    {"a call event of the last split file renumbered",
+     [](ToolRun& t, ToolRun&) { editFirst(split(t, 3), " ced=\"2001\"", " ced=\"2401\""); },
+     "(split entry 3) holds call event 2401 where call event 2001 comes next"},
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.label; }
@@ -116,12 +159,16 @@
     EXPECT_NE(t.console.find(f.says), std::string::npos) << t.console;
     EXPECT_FALSE(fs::exists(t.encodedPath()));
   }
-  // Unedited, the file comes back as it came.
-  ToolRun t(c.tool, c.name);
-  ASSERT_TRUE(t.writeGenerated(2500));
-  ASSERT_EQ(t.run({"-D"}), 0) << t.console;
-  ASSERT_EQ(t.run({"-E"}), 0) << t.console;
-  EXPECT_TRUE(t.encoded() == t.input());
+  // Unedited, the file comes back as it came: with its last split file full,
+  // of one call event, and in between.
+  for (long events : {2000L, 2001L, 2500L}) {
+    SCOPED_TRACE(std::to_string(events) + " call events");
+    ToolRun t(c.tool, c.name);
+    ASSERT_TRUE(t.writeGenerated(events));
+    ASSERT_EQ(t.run({"-D"}), 0) << t.console;
+    ASSERT_EQ(t.run({"-E"}), 0) << t.console;
+    EXPECT_TRUE(t.encoded() == t.input());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SplitIdentity, ::testing::ValuesIn(kTools),
